When the window manager keeps windows on a virtual root, FrameTracker reports the client corner relative to that virtual root, although it is meant to be the corner on the screen. If the virtual root does not sit at the screen's origin, for example on a desktop larger than the screen that is panned, the reported place is wrong, and it goes stale when the virtual root moves. Please make the reported corners true screen positions there, and have the tracker tell of a move when the virtual root moves. Frame detection and frame margins must stay as they are.

refreshTree() walks from client_ towards the root and stops when the parent is the root, is XCB_WINDOW_NONE, or is in virtualRoots_. The last window appended to chain_ is taken as the frame. The geometry loop then adds up each window's position within its parent, plus its border, and stores the sum in clientCorner_.

That sum is a screen position only if the last window in chain_ sits directly on the root. When the walk stops because the parent is a virtual root, the sum is relative to that virtual root, whose own position is never added. The comment above the loop calls the result the client's corner on the screen, and the declarations of clientCorner() and outerCorner() promise the same, so this is a gap in what the class offers. It does not show while the virtual root sits at the screen's origin without a border, which is probably the usual setup.

Take a client of 800 by 600 at (4, 24) in a borderless frame of 808 by 628, with the frame at (100, 50) in a virtual root that has been panned to (-1280, 0). The present lines give a corner of (104, 74), as if the window were on the visible part of the desktop. The right answer is (-1176, 74). The new lines reach it because they also add the virtual root's position.

The second half of the gap is notification. XCB_CONFIGURE_NOTIFY counts only for windows in chain_, and structure events are selected only for the ancestors that the walk steps into, which excludes the virtual root. When the virtual root moves, neither the frame nor the client changes its place within its parent, so the server sends no real ConfigureNotify for them. A synthetic one is deliberately ignored. The cached corner would therefore stay wrong even if it had been computed correctly once.

Putting the virtual root into chain_ solves both halves. The configure, reparent and destroy cases already test chain_.contains(), so a panned virtual root gives Change::Moved, and one that is reparented or destroyed gives Change::Reframed, with no new branch in the switch. The declaration describes chain_ as the client and the windows above it up to the one beneath the root, and that description still holds.

Two places equate the end of chain_ with the frame, and they have to change. One sets outer from the last cookie, and the other reports Framing::None when chain_ holds a single window. If they stayed, the virtual root itself would be measured as the frame, and an unframed window on a virtual root would become Framing::Framed. I therefore record frameIndex as soon as the first walk ends. outer is taken at that index, and None is reported when the index is 0.

The margins are differences between corner and outer, so both must be in the same coordinates. For each window above the frame, the loop moves outer by the same offset that it adds to corner. In the example, outer starts at (100, 50) and ends at (-1180, 50). The left margin is -1176 + 1180 = 4, and the top margin is 74 - 50 = 24. The right and bottom margins both come to 4, exactly as they do today.

I considered asking the server to translate the client's origin to root coordinates in one request. That would give the corner, but the tracker would still have to know and follow the virtual root to learn that it moved. The geometry loop already does the arithmetic, borders included, so reusing it avoids a second way of computing the same position.

A virtual root is normally a direct child of the root, but nothing in this code guarantees it. The second walk therefore continues from the virtual root until there is no parent other than the root. It needs no depth limit like deepestFrame, because the window tree is finite and each step goes one level up. Each window is followed before its parent is queried, so a later change is not missed. Both walks need the same parent query and the same event selection, so I move these into holderOf() and followStructure().

holderOf() returns XCB_WINDOW_NONE for a window directly beneath the root, so the first walk handles that case before it looks at virtualRoots_. A window manager that lists the real root as a virtual root therefore still gets the plain case. If a window above the frame vanishes during the second walk, the function returns before clientCorner_ is assigned, just as it already does when a query fails in the first walk. If its geometry reply is missing, chain_ is cleared by the existing check.

Without a virtual root, the second walk does not run, and the same windows are queried as before. On a virtual root directly beneath the root, a refresh costs one more tree query and one more geometry request. Callers will notice different corners when the virtual root is away from the origin, as well as Moved and Reframed for changes to the virtual root. NativeWindow::cornerToPlace() compares outerCorner() with the place asked for, so it will now compare screen positions. It still has to be checked that the code placing the window passes screen coordinates to such a window manager.

A test needs an X server and a small stand-in for the window manager that creates a virtual root and reparents the client into it. It should pin down the panned example with its corner and margins, and an unframed client on a virtual root, which must report Framing::None. A virtual root at (10, 20) with a border of 2 should add (12, 22) to the corner. Finally, moving the virtual root should call the handler with Change::Moved, and the next clientCorner() should give the new place.

@@ -11,6 +11,26 @@
 
 // How many windows a window manager stacks around a client at most (a frame, a plate, ...).
 constexpr int deepestFrame = 8;
+
+// The window holding a window: XCB_WINDOW_NONE for one right beneath the root, none where the
+// window is gone.
+std::optional<xcb_window_t> holderOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto tree = Xcb::owned(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    if (tree->parent == tree->root)
+        return xcb_window_t(XCB_WINDOW_NONE);
+    return tree->parent;
+}
+
+// Asks to be told when a window that is not Qt's is moved, resized, reparented or goes.
+void followStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 } // namespace
 
@@ -74,14 +94,16 @@
         return std::nullopt;
     }
     case XCB_CONFIGURE_NOTIFY:
-        // a window manager's synthetic notice only repeats the place; the real one follows
+        // a window manager's synthetic notice only repeats the place; the real one follows. Where
+        // a virtual root is panned, the real one is its own: the windows on it stay where they
+        // are within it
         return placeChanged(!(event->response_type & 0x80)
                 && chain_.contains(
                     reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window),
             Change::Moved);
     case XCB_REPARENT_NOTIFY: {
         // the client, or a window holding it moved into another frame (a window manager that
-        // groups windows in tabs)
+        // groups windows in tabs), or the virtual root put into another window
         const xcb_window_t window
             = reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window;
         return placeChanged(window == client_ || chain_.contains(window), Change::Reframed);
@@ -112,19 +134,34 @@
     // the client and its ancestors up to the one beneath the root or a virtual root: that one is
     // the frame
     xcb_window_t window = client_;
+    xcb_window_t virtualRoot = XCB_WINDOW_NONE;
     for (int depth = 0; depth <= deepestFrame; ++depth) {
         chain_.append(window);
-        const auto tree = Xcb::owned(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree)
+        const std::optional<xcb_window_t> holder = holderOf(connection, window);
+        if (!holder)
             return;
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE
-            || virtualRoots_.contains(tree->parent))
+        if (*holder == XCB_WINDOW_NONE)
             break;
-        window = tree->parent;
+        if (virtualRoots_.contains(*holder)) {
+            virtualRoot = *holder;
+            break;
+        }
+        window = *holder;
         // told when the frame or a window within it is moved, resized or goes
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        followStructure(connection, window);
+    }
+    const qsizetype frameIndex = chain_.size() - 1;
+    // a virtual root need not stand at the screen's corner (a desktop larger than the screen is
+    // panned by moving it): it and any window holding it count for the place on the screen, but
+    // are no part of the frame
+    window = virtualRoot;
+    while (window != XCB_WINDOW_NONE) {
+        followStructure(connection, window);
+        chain_.append(window);
+        const std::optional<xcb_window_t> holder = holderOf(connection, window);
+        if (!holder)
+            return;
+        window = *holder;
     }
     QList<xcb_get_geometry_cookie_t> cookies;
     for (const xcb_window_t w : std::as_const(chain_))
@@ -140,15 +177,18 @@
             return;
         }
         const int border = geometry->border_width;
-        corner += QPoint(geometry->x + border, geometry->y + border);
+        const QPoint inner(geometry->x + border, geometry->y + border);
+        corner += inner;
         if (i == 0)
             client = QSize(geometry->width, geometry->height);
-        if (i == cookies.size() - 1)
+        if (i == frameIndex)
             outer = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
                 geometry->height + 2 * border);
+        else if (i > frameIndex)
+            outer.translate(inner);
     }
     clientCorner_ = corner;
-    if (chain_.size() == 1) {
+    if (frameIndex == 0) {
         framing_ = Framing::None;
         return;
     }
